When a workbook is opened, a table part that is missing, does not parse, has an empty name, an unusable range, a column count that disagrees with the range or no data row is dropped without a word. So is a second table whose name the book already holds. Formulas that refer to such a table then behave differently, and nothing says why. For these cases, write one diagnostic line to the standard log stream that names the table part, the sheet part and the specific reason. Which tables are loaded, and which ranges are returned as filtered, must stay as they are.

ReadSheetTables has several ways to leave a table out, and they all look the same from outside. If ParsePart returns false, the loop simply continues. If ReadTable returns nullopt, or FindTable already knows the name, the body of the if is skipped. The table is absent from the book in each case, and there is no trace of which condition applied.

That matters because the loss shows up far from its cause. The contract of ReadSheetTables says that formulas referring to a left-out table are kept as read, so someone investigating a formula that no longer follows its table has to step through the loader to learn that, for example, a tableColumn element was missing. The caller in the workbook reader only receives the filtered areas, so it cannot report the loss either.

ReadTable is where most of the information is lost. It folds an empty name and an unusable range into one condition, and a column mismatch and a missing data row into another, and both conditions return a bare nullopt. I split each pair so that every rejection has its own reason. I keep the order of the tests, and the union of the conditions is the same as before, so the same tables are accepted. I also test for a null root first. Today a document without a table element falls through to the empty-name test, because attributes of a null pugixml node read as their defaults. It would still be rejected, but "its table name is empty" would be a misleading explanation.

The reason has to travel from ReadTable to the loop, since only the loop knows the sheet part and the relationship target. I pass a std::string by reference and fill it through a small local lambda, reject, which stores the text and returns std::nullopt. Writing to the log directly inside ReadTable would need both part names as extra parameters, and the parse failure and the duplicate name would still have to be logged in the loop. Returning the problems to the caller would change the declared signature of ReadSheetTables, which I want to leave alone. Throwing is wrong as well, because one bad table must not stop the workbook from opening.

For the output I use std::clog. It is in the standard library, it is meant for diagnostics, and it keeps standard output clean for programs that write results there. One helper, LogSkippedTable, formats the line, so the parse failure and the later rejections read alike. A workbook whose tables are all valid produces no output from this code.

Take a table with ref="A1:C5" and two tableColumn elements. Today the column count 2 is compared with Columns(), which is 3, and ReadTable returns nullopt silently. With the new lines the comparison gives the same result, but the log says that it names 2 columns but its range 'A1:C5' has 3, after the names of the table part and the sheet part.

Now take ref="A1:C1" with three columns and no headerRowCount. The header count defaults to 1, so FirstDataRow() is 1 while LastDataRow() is 0, and the table is rejected today without explanation. Afterwards the log says that its range 'A1:C1' leaves no data row. The columns match in this input, so the message is not confused with the first case, which the combined condition could not tell apart.

The duplicate name needs care because ReadTable succeeds there and leaves the reason empty. In the else branch, an engaged optional can only mean that FindTable found the name, so the message is built from table->name. Otherwise the reason from ReadTable is used. The table is moved into the book only in the other branch, so its name is still intact when the message reads it. Relationships that are external or not of the table type are skipped before any of this and stay silent, since they are not table parts of the package to be read.

A test should redirect the buffer of std::clog, load a package with one defect at a time, and check that exactly one line appears with the part name and the expected reason. It should also check that Tables() and the returned filtered areas are what they are today, including for a second table with a taken name, where the first table must remain. A sound table should leave the captured text empty.

@@ -2,11 +2,13 @@
  * Reads the table parts that a worksheet's relationships name and adds the valid ones to the book.
  * ReadSheetTables walks the sheet part's relationships, parses each internal table part and passes
  * its root to ReadTable. ReadTable builds a WorksheetTable from the name, the range (TableCells),
- * the header and totals counts and the column names, and rejects inconsistent ones.
+ * the header and totals counts and the column names, and rejects inconsistent ones with a
+ * reason. ReadSheetTables writes a line to std::clog for each internal table part it leaves out.
  */
 #include "office/excel/files/xlsx_tables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -29,13 +31,30 @@
               std::max(a->row, b->row), std::max(a->col, b->col)};
 }
 
-std::optional<WorksheetTable> ReadTable(const pugi::xml_node& root, SheetId sheet) {
+// Writes to the log stream that a table part of a sheet was left out of the book, and why.
+void LogSkippedTable(std::string_view sheet_part, std::string_view table_part,
+                     std::string_view reason) {
+  std::clog << "xlsx: table part '" << table_part << "' of '" << sheet_part
+            << "' left out: " << reason << '\n';
+}
+
+// The table that the root of a table part describes; nullopt, with the reason in `problem`, when
+// it is not a valid one.
+std::optional<WorksheetTable> ReadTable(const pugi::xml_node& root, SheetId sheet,
+                                        std::string& problem) {
+  const auto reject = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
+  if (!root) return reject("it has no table element");
   WorksheetTable table;
   table.sheet = sheet;
   // displayName is preferred; name is used only when displayName is absent.
   table.name = root.attribute("displayName").as_string(root.attribute("name").as_string());
-  const auto cells = TableCells(root.attribute("ref").as_string());
-  if (table.name.empty() || !cells) return std::nullopt;
+  const std::string ref = root.attribute("ref").as_string();
+  const auto cells = TableCells(ref);
+  if (table.name.empty()) return reject("its table name is empty");
+  if (!cells) return reject("its range '" + ref + "' is not of the form A1:C5");
   table.cells = *cells;
   table.cells.sheet = sheet;
   // A missing headerRowCount means one header row and a missing totalsRowCount means none; any
@@ -45,9 +64,11 @@
   for (pugi::xml_node c : root.child("tableColumns").children("tableColumn"))
     table.columns.push_back(UnescapeCellText(c.attribute("name").as_string()));
   // A table has a column for each of its cells across, and a data row below its header.
-  if (static_cast<int>(table.columns.size()) != table.cells.Columns() ||
-      table.FirstDataRow() > table.LastDataRow())
-    return std::nullopt;
+  if (static_cast<int>(table.columns.size()) != table.cells.Columns())
+    return reject("it names " + std::to_string(table.columns.size()) + " columns but its range '" +
+                  ref + "' has " + std::to_string(table.cells.Columns()));
+  if (table.FirstDataRow() > table.LastDataRow())
+    return reject("its range '" + ref + "' leaves no data row");
   return table;
 }
 
@@ -60,14 +81,21 @@
   for (const ooxml::Relationship& r : rels.All()) {
     if (r.external || !std::string_view(r.type).ends_with("/table")) continue;
     pugi::xml_document doc;
-    if (!ooxml::ParsePart(doc, parts, r.target)) continue;
+    if (!ooxml::ParsePart(doc, parts, r.target)) {
+      LogSkippedTable(sheet_part, r.target, "it is missing or does not parse");
+      continue;
+    }
+    std::string problem;
     const pugi::xml_node root = doc.child("table");
     // A name the book already holds keeps its first table, so later tables with that name are
     // dropped.
-    if (auto table = ReadTable(root, sheet); table && !book.FindTable(table->name)) {
+    if (auto table = ReadTable(root, sheet, problem); table && !book.FindTable(table->name)) {
       // Only a filterColumn marks an applied filter; a bare autoFilter does not.
       if (root.child("autoFilter").child("filterColumn")) filtered.push_back(table->cells);
       book.AddTable(std::move(*table));
+    } else {
+      LogSkippedTable(sheet_part, r.target,
+                      table ? "the book already has a table '" + table->name + "'" : problem);
     }
   }
   return filtered;
